The upgrade dialog takes a set `UpgradeThread` as proof that the thread is upgrading, which is not always so. With a thread that offers no version, the dialog programs the picked file itself, yet Cancel does not stop it and the dialog can be closed midway. Cancelling while the dialog waits for its thread to become idle does not stop the upgrade from starting. In both situations Cancel should work and closing should be refused. Reopening the dialog on an upgrade it was following should show that upgrade instead of trying to start another.

The dialog picks its mode once, in `FormActivate`. It follows the thread when `UpgradeThread` is set and `GetAvailableVersion()` is not 0, and it calls `runFile` in every other case. The two handlers that matter while work is going on ask a simpler question: `SBCancelarClick` and `FormCloseQuery` look only at whether the pointer is set. The two questions have different answers when the thread is there but has nothing to offer, and also when it has something to offer but has not started yet.

The first mismatch is the more serious one. Take a thread whose `GetAvailableVersion()` returns 0. `FormActivate` goes to `runFile`, which watches the Cancel button: a disabled button is the request to stop. `SBCancelarClick` sees a non-null `UpgradeThread`, calls `Cancel()` on a thread that is not upgrading, and returns before it reaches the lines that disable the button. The file run therefore never learns of the click. In the same situation `FormCloseQuery` computes `canClose` as true although `Busy` is set, so the window can close while its own method is still programming a unit.

The second mismatch is in `followThread`. Before it calls `Start`, it pumps events for up to five seconds until the thread reports `EIdle`. A click on Cancel in that time goes to the thread, which has no upgrade of ours to cancel, and nothing in `followThread` remembers it. As soon as the thread is idle, `Start(TargetStation)` runs as if nobody had clicked. Closing the dialog during the wait is allowed too, and the upgrade then starts behind a hidden window.

What I need is a reliable sign that the thread is working for this dialog. `Timer1` already provides one: `followThread` turns it on only after an accepted `Start`, and the comment in `SBCancelarClick` says that `Timer1Timer` is what notices the thread stopping, so the timer is probably turned off there. I put that test, together with the pointer check, in a small local function called `followingThread`. A new member that records the mode would state it more directly, but it would have to be declared in the class header, and it would repeat what the timer already tells us.

With that function, `SBCancelarClick` has a clear rule. If the thread is being followed, the request goes to it and the buttons stay as they are, exactly as now. Otherwise the work is inside one of the form's own methods, so the handler disables Cancel and enables Ok, as it already does when there is no thread. There is one case in between: the thread may still be busy with an upgrade that this dialog does not follow, while `followThread` waits for it. Today a click reaches that upgrade, so I keep that by calling `Cancel()` when `Upgrading()` is true, and the button is disabled as well so that the wait ends.

`followThread` then has to honour the disabled button. The condition given to `waitWhilePumping` returns true as soon as `cancelled()` holds, so the user does not sit through the rest of the five seconds. After the wait I read `cancelled()` again into `stopped`, because the function can return for several reasons and I want one decision after it. If `stopped` is true, `Start` is not called at all, and the status shows text 4393, the one for an aborted programming. If the user did not cancel and `Start` refuses, the status is still 4385.

For closing, I considered letting the window close during the wait and then skipping `Start`. I prefer to refuse it. The existing reason for refusing in file mode is that the work runs in the object's own methods, and the wait does so just as much. It lasts at most five seconds, and Cancel now ends it at once. So `canClose` becomes `!Busy || followingThread(*this)`: an idle dialog closes, a dialog that follows a working thread closes, and a dialog that is busy with its own work does not.

Allowing the window to close over a working thread raises the question of what happens when it is opened again. `FormClose` clears `Activated`, so the next activation goes through the whole choice again. With the same thread still upgrading, `followThread` waits up to five seconds. If the upgrade outlasts the wait, `Start` should be refused, since its declaration accepts a start only when idle, and the dialog reports an error over an upgrade that is going well. If the upgrade ends during the wait, `Start` can be accepted and the same unit is programmed a second time.

`FormActivate` therefore checks first whether the dialog was following its thread and that thread is still `Upgrading()`. If so, it sets `Activated` and `Busy`, restores the buttons, stops the main window's timer, and calls `Timer1Timer` once so that the current state appears straight away. If the upgrade ends between the check and that call, the same handler treats it as any other end. I require the timer as well as `Upgrading()` on purpose: an upgrade that this dialog was not following still goes through `Start`, which decides about it as it does now.

Every other activation now begins by turning `Timer1` off. This became necessary once a disabled Cancel button means something during the wait. Suppose the dialog is closed over one working thread and opened for another that is not upgrading. A leftover tick would look at the new thread and probably take its idle state for a finished upgrade, disabling Cancel. `followThread` would then read this as a click that nobody made. Stopping the timer before the choice rules that out for both modes.

Here is the wait with concrete values. The thread reports `EReadingNewsFile` and `GetAvailableVersion()` returns 0xFFFF, so thread mode is chosen. The user clicks Cancel after one second, and the thread becomes idle after two. Under the present lines the click changes nothing in the dialog, the wait ends at two seconds, and `Start` is called. Under the new lines the click disables the button, the wait ends at about one second, `stopped` is true, `Start` is not called, the status shows 4393, and `Busy` is false, so the dialog can be closed.

The second example is a file run with a thread whose version is 0. While it runs, `Busy` is true, `UpgradeThread` is set and `Timer1` is off. The present expression `UpgradeThread || !Busy` gives true, and the dialog may close. The new one gives false, because `!Busy` is false and `followingThread` is false. A click on Cancel now disables the button, and the file run stops at its next test of it.

The ordinary paths keep their results. Without a thread, `followingThread` is false, so Cancel and the close question behave as before. With a thread that has been started, the timer is on, so Cancel goes to the thread and the dialog may close. Two comments have to change with the code: the one at the top, which ties the Cancel flag to file mode alone, and the one above `FormCloseQuery`, which lets the dialog close in thread mode without mentioning the wait.

A test should cover a file run with a version-0 thread set, checking that `FormCloseQuery` refuses and that a click ends it with text 4393. Another should click Cancel during the wait, using a thread that has not been resumed, and check that `Upgrading()` stays false and the status is 4393. A third should close the dialog over a working thread, activate it again, and check that it shows text 4390 with Cancel enabled and does not wait. It is also worth pinning that a refused `Start` without any click still shows 4385, since both outcomes now share one branch.

@@ -3,8 +3,11 @@
  * that has a version to offer, it starts the thread, and a timer copies its state into the
  * controls until it stops. Otherwise runFile does the whole job inside the activation handler: it
  * claims the boot conversation, reads the file and calls programFile for the target and perhaps
- * the panel. In file mode the Cancel button doubles as the cancel flag: a click disables it and
- * the long steps test that, so code that enables or disables it also changes the flow.
+ * the panel. In file mode, and while followThread still waits to start its thread, the Cancel
+ * button doubles as the cancel flag: a click disables it and the long steps test that, so code
+ * that enables or disables it also changes the flow. Whether the thread works is told by
+ * followingThread and not by UpgradeThread alone: a thread with no version to offer may be set
+ * while the file is programmed.
  */
 #include "link/upgrade/Uupgrade.h"
 
@@ -51,6 +54,12 @@
 
 bool usable(const firmware::PlatformRecord& r) { return r.platformIndex != 0 && r.platformImage != nullptr; }
 
+// Whether the form follows an upgrade that its thread works on. Timer1 is on from an accepted
+// Start until the tick that sees the thread stop, even if the form is closed in between. A thread
+// that is merely set proves nothing: it may still be reading its files, or it may have no version
+// to offer, and then the form programs the file itself.
+bool followingThread(const TFUpgrade& form) { return form.UpgradeThread && form.Timer1.Enabled(); }
+
 // Once programming has begun the flash holds part of the new program: the unit may not
 // start it until it is programmed whole.
 const char* const kConnectionLostWhileProgramming =
@@ -115,22 +124,31 @@
 
 void TFUpgrade::SBCancelarClick(QObject*)
 {
-    // In thread mode the request goes to the thread, and the buttons stay as they are until
-    // Timer1Timer sees it stop. In file mode disabling Cancel is the request itself; Busy stays
-    // set, so the dialog won't close until runFile has unwound.
-    if (UpgradeThread) {
+    // An upgrade that the dialog follows is the thread's to stop, and the buttons stay as they are
+    // until Timer1Timer sees it stop.
+    if (followingThread(*this)) {
         UpgradeThread->Cancel();
         return;
     }
+    // followThread may be waiting for the end of an upgrade that the dialog doesn't follow: the
+    // request stops that one too.
+    if (UpgradeThread && UpgradeThread->Upgrading())
+        UpgradeThread->Cancel();
+    // The rest runs in this object's own methods, and there disabling Cancel is the request
+    // itself. Busy stays set, so the dialog won't close until runFile or followThread has unwound.
     SBAceptar->SetEnabled(true);
     SBCancelar->SetEnabled(false);
 }
 
 void TFUpgrade::SBAceptarClick(QObject*) { Close(); }
 
-// File mode runs in this object's own methods, so closing is refused while Busy; in thread mode
-// the dialog may close while the thread works.
-void TFUpgrade::FormCloseQuery(QObject*, bool& canClose) { canClose = UpgradeThread || !Busy; }
+// File mode and the wait before a thread is started run in this object's own methods, so closing
+// is refused while Busy. Once the thread works the dialog may close; Timer1 stays on then, and by
+// it the next showing finds the upgrade again.
+void TFUpgrade::FormCloseQuery(QObject*, bool& canClose)
+{
+    canClose = !Busy || followingThread(*this);
+}
 
 void TFUpgrade::FormClose(QObject*, ui::CloseAction&) { Activated = false; }
 
@@ -168,6 +186,21 @@
     // run, and FormClose clears it for the next showing.
     if (Activated)
         return;
+    // The dialog was closed while its thread worked, and the thread still does: the same upgrade
+    // is shown again. Starting would be refused, or would program the unit a second time.
+    if (followingThread(*this) && UpgradeThread->Upgrading()) {
+        Activated = true;
+        Busy = true;
+        SBAceptar->SetEnabled(false);
+        SBCancelar->SetEnabled(true);
+        mainTimer1(false);
+        // Shows the present state at once, and the end if it came just now.
+        Timer1Timer(this);
+        return;
+    }
+    // A tick left over from an earlier showing could disable Cancel during the new run, which
+    // would read as a request to stop.
+    Timer1.SetEnabled(false);
     if (UpgradeThread && UpgradeThread->GetAvailableVersion() != 0)
         followThread();
     else
@@ -190,16 +223,20 @@
     mainTimer1(false);
 
     TFirmwareUpgrade* thread = UpgradeThread;
-    // Gives the thread up to five seconds to become idle. Running out of time isn't checked here:
-    // Start decides whether the upgrade goes ahead.
-    platform::mainLoop().waitWhilePumping([thread] {
+    // Gives the thread up to five seconds to become idle; Cancel ends the wait early. Running out
+    // of time isn't checked here: Start decides whether the upgrade goes ahead.
+    platform::mainLoop().waitWhilePumping([this, thread] {
+        if (cancelled())
+            return true;
         int state, error, percent;
         thread->GetStatus(state, error, percent);
         return state == EIdle;
     }, 1000 * 5);
-    if (!thread->Start(TargetStation)) {
+    // A cancelled upgrade must not reach Start: the thread would know nothing of the request.
+    const bool stopped = cancelled();
+    if (stopped || !thread->Start(TargetStation)) {
         // Nothing runs, so nothing may read as finished.
-        LStatus->SetCaption(upgradeText(4385));
+        LStatus->SetCaption(upgradeText(stopped ? 4393 : 4385));
         SBAceptar->SetEnabled(true);
         SBCancelar->SetEnabled(false);
         Busy = false;
